When decodeImage or encodeImage fails, what the caller's output holds depends on the format and on how far the work got. A PNG damaged in its rows leaves a full-size pixel buffer behind, a damaged JPEG loses its pixels but keeps its dimensions, and a failed encode can leave a buffer of unfinished bytes. After any failure the image should have no size and no pixels, and the encoded bytes should be empty. Library state should also be released when an allocation fails midway. Successful results and the reason texts should stay as they are.

The contract of decodeImage is that a damaged image is never returned in part, and the present code only half keeps it. Each of the four coding functions writes straight into the caller's object and does its own tidying when something goes wrong. The state after a failure therefore depends on which function failed and at which call. I want one rule that holds for both formats and both directions.

The PNG decoder shows the gap most clearly. It assigns image->pixels to PNG_IMAGE_SIZE(png) zero bytes and then calls png_image_finish_read on that buffer. If that call fails, the branch sets the reason, frees the libpng state and returns false, but it does not touch the pixels. For a 640x480 RGB file whose data breaks off halfway, the caller is left with a vector of 921600 bytes, probably with the upper rows decoded and the rest still zero. That is a partial image in all but the return value.

The JPEG decoder does better but stops short. Its setjmp branch clears and shrinks image->pixels, yet it does not reset width, height or channels. Suppose a caller reuses an Image that holds a 640x480 RGB picture, and the next JPEG is damaged in its header. The pixels go, but width is still 640, height 480 and channels 3, so the object describes 921600 bytes that do not exist. An input that is neither PNG nor JPEG behaves differently again: decodeImage only sets the reason, so the old picture survives complete.

Encoding has the same unevenness. In encodePng, bytes is a reference to the caller's string, and it is filled with size zero characters before the second png_image_write_to_memory call. If that second call fails, the string keeps those bytes. If the first call fails, or if the JPEG encoder fails, the string keeps whatever it held before.

The rule I choose is that a failed call leaves an empty output. The alternative is to leave the caller's object untouched, which is attractive because it follows from moving the result in at the end. However, the JPEG path already discards the old pixels on purpose, and a stale picture that outlives a failed decode is easier to mistake for a result than an empty one. Emptying extends what the JPEG path already intends to the other paths.

The right place for the rule is the pair of public functions. decodeImage resets *image first, decodes into a local Image, and moves that into *image only when the decoder returns true. encodeImage does the same with a local string. The format functions may then leave their own target half filled, because nobody outside sees it. Resetting first also covers the case where a std::bad_alloc leaves the function, since the output is already empty by then. The moves need the utility header.

The second half of the problem is what the libraries hold. On the PNG side, png_image_free is called by hand in the failure branches after the header has been read. If image->pixels.assign throws, none of those branches runs and the libpng state leaks. A small struct that clears the png_image, sets its version and calls png_image_free in its destructor covers the early returns and the exception alike. libpng allows that call at any time after the structure is initialised, and it has no effect once libpng has freed its state, so the successful path is safe too.

The JPEG side needs more care, because setjmp and destructors do not mix freely. Jumping past an automatic object whose destructor would have to run is undefined behaviour in C++. encodeJpeg does exactly this: row is a std::vector created after setjmp, so an error raised by jpeg_write_scanlines jumps out of its scope and its storage is probably never released. The present function also keeps info, buffer and size as locals of the function that calls setjmp. The value of such a local is indeterminate after the jump if it has changed since setjmp and is not volatile.

Simply adding a guard object inside the same function would make this worse, since a guard declared after setjmp would be one more destructor to jump over. I therefore split each JPEG function in two. The outer one owns a struct with the libjpeg object and the error manager, and for encoding also the output buffer, its size and the row. The inner one, readJpeg or writeJpeg, calls setjmp and libjpeg and holds only references, pointers and plain values. A jump lands in the inner function, it returns false normally, and the outer function's destructor does the releasing.

This arrangement also lets setjmp move ahead of jpeg_create_decompress and jpeg_create_compress. Today both are called before setjmp, so an error inside either one would use a jump buffer that has not been filled. The present order exists so that the handler always has a decoder to destroy. With info value-initialised, its memory manager pointer starts as null, and the jpeg_destroy functions skip an object without a memory manager, so destroying an object whose creation failed is harmless.

One difference between the two JPEG directions has to survive the move. The decoder installs jpegMessage so that a libjpeg warning ends the decode, while the encoder sets only error_exit and leaves emit_message at the library default. Sharing one setup for both would turn encoder warnings into failures, which nobody asks for. Each struct therefore sets up its own manager, and the assignments stay as they are now.

With these pieces in place, the examples come out the same way for both formats. The truncated 640x480 PNG gives false, the "truncated or corrupt PNG image" reason with libpng's message, and an Image with width, height and channels 0 and an empty pixels vector. The damaged JPEG decoded into a reused Image gives the same empty state with its own reason. A sound file still yields its dimensions and pixels, because the calls that produce them are unchanged and only the final move is new.

In the program, image_io.cpp turns a false return into an operationError built from the path and the reason, so it depends on the reason texts rather than on what the output holds. Those texts stay word for word, including "JPEG image too large" and "not a PNG or JPEG image". The visible differences are confined to the output after a failure. A caller that relied on its old image surviving unrecognised input, or on its old string surviving a failed encode, would notice, and I accept that for the sake of one rule.

Tests should start from an Image that already holds a good picture, because a fresh one hides most of the differences. Decoding a truncated PNG, a truncated JPEG and a few bytes of plain text into it should each return false with the expected reason prefix, zero dimensions and no pixels. For encoding, a string with old content and an image of width 0 should give false and an empty string in both formats. A lossless round trip through PNG, and a JPEG round trip that checks dimensions and channels, should pin down that success is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace camcal {
 
@@ -35,12 +36,25 @@
          static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// libpng's image record, cleared and given its version. The destructor frees what libpng still
+// holds for it, on early returns and exceptions too; once libpng has freed that, it does nothing.
+struct PngRecord {
+  png_image png;
+
+  PngRecord() {
+    std::memset(&png, 0, sizeof(png));
+    png.version = PNG_IMAGE_VERSION;
+  }
+  ~PngRecord() { png_image_free(&png); }
+  PngRecord(const PngRecord&) = delete;
+  PngRecord& operator=(const PngRecord&) = delete;
+};
+
 // The header is read first and the size checked before any pixel memory is allocated; only then
 // does png_image_finish_read decode the rows.
 bool decodePng(const std::string& bytes, Image* image, std::string* reason) {
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  PngRecord record;
+  png_image& png = record.png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
     *reason = std::string("truncated or corrupt PNG image (") + png.message + ")";
     return false;
@@ -54,8 +68,6 @@
   // the product is taken in 64 bits so two 32-bit sizes cannot wrap.
   if (png.width == 0 || png.height == 0 ||
       (unsigned long long)png.width * png.height > kMaxPixels) {
-    // begin_read left libpng state allocated, so each failure after it has to free that state.
-    png_image_free(&png);
     *reason = "PNG image too large (" + std::to_string(png.width) + "x" +
               std::to_string(png.height) + ")";
     return false;
@@ -68,7 +80,6 @@
   image->pixels.assign(PNG_IMAGE_SIZE(png), 0);
   if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr)) {
     *reason = std::string("truncated or corrupt PNG image (") + png.message + ")";
-    png_image_free(&png);
     return false;
   }
   return true;
@@ -98,24 +109,33 @@
   if (level < 0) jpegFailure(info);  // a warning: corrupt or truncated data
 }
 
-// The decoder's state lives outside the setjmp frame's locals that change.
-bool decodeJpeg(const std::string& bytes, Image* image, std::string* reason) {
-  jpeg_decompress_struct info;
+// All that a JPEG decode holds. decodeJpeg owns it, outside the frame that calls setjmp, so a jump
+// leaves its values defined and its destructor still runs.
+struct JpegDecoder {
+  // Zeroed, so that destroying it is harmless even if jpeg_create_decompress fails.
+  jpeg_decompress_struct info{};
   JpegErrors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = jpegFailure;
-  errors.manager.emit_message = jpegMessage;
-  errors.message[0] = '\0';
+
+  JpegDecoder() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailure;
+    errors.manager.emit_message = jpegMessage;
+    errors.message[0] = '\0';
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Calls setjmp and libjpeg. A jump skips destructors, so no local here that is alive during a
+// libjpeg call may have one.
+bool readJpeg(const std::string& bytes, JpegDecoder* decoder, Image* image, std::string* reason) {
+  jpeg_decompress_struct& info = decoder->info;
+  if (setjmp(decoder->errors.jump)) {
+    *reason = std::string("truncated or corrupt JPEG image (") + decoder->errors.message + ")";
+    return false;
+  }
   jpeg_create_decompress(&info);
-  // setjmp comes after jpeg_create_decompress so a jump from any later call finds a decoder to
-  // destroy; the pixel buffer is released so no partial image remains.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    *reason = std::string("truncated or corrupt JPEG image (") + errors.message + ")";
-    image->pixels.clear();
-    image->pixels.shrink_to_fit();
-    return false;
-  }
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -124,7 +144,6 @@
   // The dimensions come from the header alone, checked before jpeg_start_decompress allocates its
   // buffers and before any scan is decoded.
   if ((unsigned long long)info.image_width * info.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&info);
     *reason = "JPEG image too large";
     return false;
   }
@@ -141,14 +160,17 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
+  return true;
+}
+
+bool decodeJpeg(const std::string& bytes, Image* image, std::string* reason) {
+  JpegDecoder decoder;
+  return readJpeg(bytes, &decoder, image, reason);
 }
 
 bool encodePng(const Image& image, std::string* out, std::string* reason) {
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  PngRecord record;
+  png_image& png = record.png;
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = image.channels == 4   ? PNG_FORMAT_RGBA
@@ -171,23 +193,40 @@
   return true;
 }
 
-bool encodeJpeg(const Image& image, std::string* out, std::string* reason) {
-  jpeg_compress_struct info;
+// All that a JPEG encode holds, owned by encodeJpeg for the same reasons as JpegDecoder. Warnings
+// keep libjpeg's own handling here; only errors end the encode.
+struct JpegEncoder {
+  jpeg_compress_struct info{};
   JpegErrors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = jpegFailure;
+  // The output, allocated by libjpeg and released with free.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_create_compress(&info);
-  if (setjmp(errors.jump)) {
+  std::vector<std::uint8_t> row;
+
+  JpegEncoder() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailure;
+    errors.message[0] = '\0';
+  }
+  ~JpegEncoder() {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    *reason = std::string("cannot encode JPEG: ") + errors.message;
-    return false;
-  }
-  // libjpeg allocates and grows buffer itself; after jpeg_finish_compress it holds size bytes, and
-  // it is released with free on both the success and the failure path.
-  jpeg_mem_dest(&info, &buffer, &size);
+  }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+// Calls setjmp and libjpeg; as in readJpeg, no local with a destructor may be alive during a
+// libjpeg call.
+bool writeJpeg(const Image& image, JpegEncoder* encoder, std::string* reason) {
+  jpeg_compress_struct& info = encoder->info;
+  if (setjmp(encoder->errors.jump)) {
+    *reason = std::string("cannot encode JPEG: ") + encoder->errors.message;
+    return false;
+  }
+  jpeg_create_compress(&info);
+  // libjpeg allocates and grows buffer itself; after jpeg_finish_compress it holds size bytes.
+  jpeg_mem_dest(&info, &encoder->buffer, &encoder->size);
   info.image_width = JDIMENSION(image.width);
   info.image_height = JDIMENSION(image.height);
   const bool gray = image.channels == 1;
@@ -196,7 +235,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(size_t(image.width) * info.input_components);
+  std::vector<std::uint8_t>& row = encoder->row;
+  row.resize(size_t(image.width) * info.input_components);
   const size_t stride = size_t(image.width) * image.channels;
   while (info.next_scanline < info.image_height) {
     const std::uint8_t* in = image.pixels.data() + stride * info.next_scanline;
@@ -211,24 +251,43 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  out->assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  return true;
+}
+
+bool encodeJpeg(const Image& image, std::string* out, std::string* reason) {
+  JpegEncoder encoder;
+  if (!writeJpeg(image, &encoder, reason)) return false;
+  out->assign(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
   return true;
 }
 
 }  // namespace
 
-// The format is chosen by the leading bytes alone, never by a file name.
+// The format is chosen by the leading bytes alone, never by a file name. The caller's image is
+// emptied first and receives only a whole result, so after a failure it has no size and no pixels.
 bool decodeImage(const std::string& bytes, Image* image, std::string* reason) {
-  if (isPng(bytes)) return decodePng(bytes, image, reason);
-  if (isJpeg(bytes)) return decodeJpeg(bytes, image, reason);
-  *reason = "not a PNG or JPEG image";
-  return false;
+  *image = Image();
+  Image decoded;
+  if (isPng(bytes)) {
+    if (!decodePng(bytes, &decoded, reason)) return false;
+  } else if (isJpeg(bytes)) {
+    if (!decodeJpeg(bytes, &decoded, reason)) return false;
+  } else {
+    *reason = "not a PNG or JPEG image";
+    return false;
+  }
+  *image = std::move(decoded);
+  return true;
 }
 
 bool encodeImage(const Image& image, bool jpeg, std::string* bytes, std::string* reason) {
-  return jpeg ? encodeJpeg(image, bytes, reason) : encodePng(image, bytes, reason);
+  // As in decodeImage: after a failure the caller's bytes are empty.
+  bytes->clear();
+  std::string encoded;
+  const bool ok = jpeg ? encodeJpeg(image, &encoded, reason) : encodePng(image, &encoded, reason);
+  if (!ok) return false;
+  *bytes = std::move(encoded);
+  return true;
 }
 
 }  // namespace camcal
